Date-time texts built from a platform record can show a time that the record does not hold. If the seconds field is 60, which the record allows, or any time field is out of range, the view shows midnight as if it were real. A record holding only a time of day gives an empty text at second 60.

Second 60 should read as second 59. When the time is impossible but the date is good, the date should appear alone. A time in an hour that the local clock skips should appear as recorded. Ordinary values must keep their present texts.

The record overload of KEL_DateTimeText checks the date and then builds a QDateTime from that date and QTime(t.hour, t.minute, t.second). Nothing checks the QTime. When a QDateTime receives a valid date and an invalid time, Qt sets the time to midnight, and the result counts as valid. The isValid() test in the QDateTime overload therefore passes, and the text claims 00:00. For a file's modification time that is worse than no time at all, because the user has no way to tell it from a real midnight.

An invalid QTime does not need a corrupt record. The platform header documents the second field as 0 to 60, so a leap second is a legal value, while QTime accepts only 0 to 59. KEL_TimeText for tagKEL_TIME has the same gap with a different symptom: it passes the three fields straight to QTime, and an invalid QTime has no text form, so the result is probably empty. The signature properties fill their "Creation Time" row from this function, so that row would have no value.

Take the record 2026, 12, 14, 20, 31, 60 under the C locale. At present it reads "2026-12-14 00:00". With second 60 treated as 59 it reads "2026-12-14 20:31", which is the correct minute. The record 2026, 12, 14, 25, 0, 0 also reads "2026-12-14 00:00" today and will read "2026-12-14". A time record of 23, 59, 60 goes from an empty text to "23:59:59" under the C locale.

I accept only the exact value 60 as a leap second. Clamping everything above 59 would turn a damaged 75 into a plausible time, which is the fault I want to remove. Showing ":60" literally would be closer to the record, but QTime cannot carry that value, so I would have to build each locale's time form by hand. Being one second off is a fair price for keeping the locale's formatting. One small helper, RecordTime, holds this rule so that both record overloads apply it alike.

For a time that is still impossible, I keep the date and leave the time out. An empty text would throw away a good date, and returning midnight is the present fault. An impossible date still gives an empty text, because the existing check stays ahead of everything else and the header promises that result. A zeroed record therefore behaves as before.

The record overload also has no need of a QDateTime. The constructor it uses interprets the fields in the local time zone, so a time inside the hour skipped at the start of daylight saving may be moved or rejected, depending on the Qt version. The record already holds the local fields to display, so formatting the QDate and QTime directly avoids that conversion. A record of 02:30 on such a day then reads 02:30. Records broken down by the platform's own clock probably never hit this case, but fields that come from elsewhere could.

The two date-time overloads must still give one form, since the search results, the sync properties and the image data all depend on it. I move the formatting into a shared helper, DateAndTime, which takes a date and a time. Under the C locale it uses the same "yyyy-MM-dd" and "HH:mm" patterns, only applied to the two halves separately, and under other locales it joins the same two short forms with a space. A valid QDateTime always has a valid time, so the date-only branch never affects that overload.

Tests should pin the three example records above with an explicit C locale, plus a record with second 59 to show that ordinary values are untouched. A record with second 61 should give the date alone, which proves that the leap second rule is not a general clamp. A zeroed record should still give an empty text, and a real midnight must still read 00:00. The skipped hour needs a fixed time zone in the test process, so that case deserves its own test.

@@ -1,14 +1,37 @@
 /*
  * Turns dates, times, byte counts and searched places into display text. Platform structs are
- * converted to Qt values first and then take the same path as those, so one overload per kind
- * decides the format. Stored texts are parsed and formatted anew, and come back untouched when no
- * known form fits. No call leaves state behind for the next.
+ * converted to Qt values first and then take the same path as those, so the format of each kind is
+ * decided in one place. A record with an impossible date gives an empty text, and an impossible
+ * time is left out rather than replaced by midnight. Stored texts are parsed and formatted anew,
+ * and come back untouched when no known form fits. No call leaves state behind for the next.
  */
 #include "gui/foundation/KEL_ValueText.h"
 
 #include <QStringList>
 
 #include <cstdio>
+
+namespace {
+
+// The time of day in a platform record. Its seconds run to 60 to leave room for a leap second,
+// which QTime does not accept, so that one is taken as second 59. Any other field out of range
+// gives an invalid time; it is not clamped, as that would make damaged data look real.
+QTime RecordTime(int hour, int minute, int second) {
+  return QTime(hour, minute, second == 60 ? 59 : second);
+}
+
+// A valid date with its time of day, or the date alone when the time is invalid.
+QString DateAndTime(const QDate& date, const QTime& time, const QLocale& locale) {
+  if (!time.isValid()) return KEL_DateText(date, locale);
+  if (locale.language() == QLocale::C) {
+    return date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') +
+           time.toString(QStringLiteral("HH:mm"));
+  }
+  return KEL_DateText(date, locale) + QLatin1Char(' ') +
+         locale.toString(time, QLocale::ShortFormat);
+}
+
+}  // namespace
 
 QString KEL_DateText(const QDate& date, const QLocale& locale) {
   if (!date.isValid()) return {};
@@ -18,17 +41,17 @@
 
 QString KEL_DateTimeText(const QDateTime& moment, const QLocale& locale) {
   if (!moment.isValid()) return {};
-  if (locale.language() == QLocale::C) return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
-  return KEL_DateText(moment.date(), locale) + QLatin1Char(' ') +
-         locale.toString(moment.time(), QLocale::ShortFormat);
+  return DateAndTime(moment.date(), moment.time(), locale);
 }
 
 QString KEL_DateTimeText(const tagKEL_DATE_TIME& t, const QLocale& locale) {
-  // Checked before the QDateTime is built, so a zeroed record (month 0, day 0) ends as an empty
+  // Checked before the time is looked at, so a zeroed record (month 0, day 0) ends as an empty
   // text.
   const QDate date(t.year, t.month, t.day);
   if (!date.isValid()) return {};
-  return KEL_DateTimeText(QDateTime(date, QTime(t.hour, t.minute, t.second)), locale);
+  // No QDateTime in between: it would turn an impossible time into midnight, and may move or
+  // reject a time in an hour that the local clock skips.
+  return DateAndTime(date, RecordTime(t.hour, t.minute, t.second), locale);
 }
 
 QString KEL_DateText(const tagKEL_DATE& date, const QLocale& locale) {
@@ -48,7 +71,7 @@
 }
 
 QString KEL_TimeText(const tagKEL_TIME& time, const QLocale& locale) {
-  return KEL_TimeText(QTime(time.hour, time.minute, time.second), locale);
+  return KEL_TimeText(RecordTime(time.hour, time.minute, time.second), locale);
 }
 
 QString KEL_TimeTextOf(const QString& stored, const QLocale& locale) {
